The viewer looks for its data files in the working directory and in the folder that goes with the installed program, and the command line offers no way to name another folder. Anyone who keeps maps, pictures or stars elsewhere has to start the program from that folder. Please add `--data DIR`, which searches DIR before the working directory and replaces the program's own data folder. DIR may contain blanks. If it is missing or is not an existing folder, refuse it with exit code 2 before a window opens. The first `--data` wins, and the help text should describe the option.

Today `main` sets `app->settings.data_dir` to `default_data_dir("/proc/self/exe")` and nothing else, so the data folder follows from where the executable lies. `Settings` already has what a user's choice needs. Its `data_dir_first` is documented as making a data folder that the user named explicitly come before the working directory, and `find_data_file` is declared to honour that. The viewer's entry point leaves `data_dir_first` at its default of false, so what is missing is a way to say it on the command line.

The option cannot simply travel with the other arguments. `main` joins everything in `argv` with single blanks, and `split_command_line` then cuts the line at blanks without any quoting. A folder such as "my maps" becomes two words on that path. There is a second hazard: `apply_arguments` takes names that start with sh or bo as map files, so a folder called "shores" would be read as the shoreline file. Both problems go away if `--data` and its value are read from `argv` directly and kept out of the joined line.

`Flags` and `scan_flags` would be the natural home for another option, as they are for `--home`. However, they belong to another header, and a field there would not solve the problem of the value reaching `apply_arguments`. The entry point is also the place that decides `data_dir`, so I keep the whole option here. A small helper in the anonymous namespace walks `argv` once and returns the folder, if one was named, together with the remaining words. The join then runs over those words with the same separator rule as before, so a command line without `--data` yields exactly the same line.

Take `globe --data shores --sky`. Under the present code the joined line is "--data shores --sky", and it splits into three words, the second of which looks like a shoreline file name. With the change, the remaining words are just "--sky", the joined line is "--sky", `data_dir` is "shores" and `data_dir_first` is true, provided that the folder exists. With `globe --data "my maps"`, the present line splits into "--data", "my" and "maps". Afterwards the line is empty and the folder keeps its blank.

A wrong folder deserves a refusal rather than a silent fallback. If the program went on, the user would probably see the working directory's files or a load failure, neither of which points at the mistyped folder. The existing treatment of a bad `--home` sets the pattern: a message on stderr that begins with "globe: " and exit code 2, before any window opens. I check with `std::filesystem::is_directory` and an error code, so an unreadable or absent path counts as not being a folder and throws nothing.

The missing value fits the same check. For `globe --window --data` the helper records an empty folder name, `is_directory` is false for it, and the program prints `globe: --data needs an existing folder, not ""` and returns 2. Refusing the empty name matters for another reason: an empty `data_dir` means that only the working directory is searched, which is not what someone typing `--data` asks for. The word after `--data` is always taken as its value, so `--data --window` is refused too, unless a folder of that name exists.

When `--data` appears twice, the first one wins, which matches the rule `apply_arguments` documents for the frame size and the map names. Later occurrences still have to be removed along with their values, otherwise their folders would end up in the joined line. Only the folder that takes effect is checked. Help, version and the `--home` check stay ahead of this, so `globe --data nowhere --help` still prints the usage text and returns 0 without looking at the disk.

The named folder replaces the derived one, because `Settings` holds a single `data_dir`. The help text therefore has to say both things: that DIR is searched before the working directory, and that it stands in for the program's own data folder. The comment above the `data_dir` assignment and the description at the top of the file also need to mention the option, since both would otherwise be incomplete.

A test should run the program with a folder that does not exist and with a trailing `--data`, and expect exit code 2 and the message on stderr in both cases. It should also check that `--help` names the option and still wins over a bad folder. The successful path needs a display, so checking that a folder with a blank in its name or one beginning with sh is really used probably calls for SDL's dummy video driver.

@@ -1,12 +1,15 @@
 /*
- * Entry point. It answers --help and --version and refuses a bad --home, all before any window
- * opens. It then joins the arguments into one line, splits that with split_command_line and hands
- * the result to run_program with an SDL platform. Quit signals are installed before the App is
- * created.
+ * Entry point. It answers --help and --version and refuses a bad --home or --data, all before any
+ * window opens. It takes --data and its folder out of the arguments, joins the rest into one line,
+ * splits that with split_command_line and hands the result to run_program with an SDL platform.
+ * Quit signals are installed before the App is created.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -20,13 +23,15 @@
 namespace {
 
 const char usage[] =
-    "usage: globe [/WIDTHxHEIGHT] [shFILE] [boFILE] [--window] [--home LAT,LON] [--sky] [--night] [--help] [--version]\n"
+    "usage: globe [/WIDTHxHEIGHT] [shFILE] [boFILE] [--window] [--data DIR] [--home LAT,LON] [--sky] [--night] [--help] [--version]\n"
     "\n"
     "An interactive viewer of the Earth and the sky.\n"
     "  /WIDTHxHEIGHT  frame size in pixels (default /640x480)\n"
     "  shFILE         shoreline file, any name starting with sh (default SHOREX.DAT)\n"
     "  boFILE         border file, any name starting with bo (default BORDX.DAT)\n"
     "  --window       a window of the frame size instead of the full screen\n"
+    "  --data DIR     the folder searched for data files before the working directory,\n"
+    "                 in place of the program's own data folder\n"
     "  --home LAT,LON the home view's place, degrees north and east (default 41.6611,-71.4845)\n"
     "  --sky          the stars, Sun, Moon and planets behind the Earth's image too\n"
     "                 (key K switches them on and off)\n"
@@ -35,6 +40,28 @@
     "  --version      the program's version\n"
     "\n"
     "Mouse turns the view; F1 shows every key and mouse binding; Escape quits.\n";
+
+// The --data option and the arguments that remain without it.
+struct DataOption {
+    std::optional<std::string> dir;  // the value after --data, empty when it is missing
+    std::vector<std::string> rest;   // the other arguments in order, the program's name aside
+};
+
+// As with the other arguments, the earlier of two --data options wins; both are taken out.
+DataOption take_data_option(int argc, char** argv)
+{
+    DataOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--data") {
+            option.rest.push_back(word);
+            continue;
+        }
+        const std::string dir = i + 1 < argc ? argv[++i] : "";
+        if (!option.dir) option.dir = dir;
+    }
+    return option;
+}
 
 }  // namespace
 
@@ -57,11 +84,19 @@
         // Exit code 2 marks bad usage, while help and version exit with 0.
         return 2;
     }
-    // The arguments are split again by the program's own rule: blanks separate, nothing quotes.
+    // The folder comes straight from argv, so it may hold blanks. It stays out of the line below,
+    // where a folder such as "shores" would be read as a shoreline file.
+    const DataOption data = take_data_option(argc, argv);
+    // A folder that does not exist is bad usage too.
+    if (std::error_code error; data.dir && !std::filesystem::is_directory(*data.dir, error)) {
+        std::fprintf(stderr, "globe: --data needs an existing folder, not \"%s\"\n", data.dir->c_str());
+        return 2;
+    }
+    // The other arguments are split again by the program's own rule: blanks separate, nothing quotes.
     std::string line;
     // Joining with single blanks means an argument that held a blank, such as "a b", is split into
     // two words here.
-    for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (size_t i = 0; i < data.rest.size(); ++i) line += (i > 0 ? " " : "") + data.rest[i];
     std::vector<char> buffer(line.begin(), line.end());
     // split_command_line gets a writable, NUL-terminated copy of the joined line.
     buffer.push_back('\0');
@@ -70,9 +105,10 @@
 
     install_quit_signals();
     auto app = std::make_unique<App>();
-    // /proc/self/exe names the running executable on Linux, and the data directory is derived from
-    // it.
-    app->settings.data_dir = default_data_dir("/proc/self/exe");
+    // Without --data the data directory is derived from the running executable, which
+    // /proc/self/exe names on Linux.
+    app->settings.data_dir = data.dir ? *data.dir : default_data_dir("/proc/self/exe");
+    app->settings.data_dir_first = data.dir.has_value();
     app->settings.help_hint = true;
     // The platform is given the App's worker pool.
     SdlPlatform platform(app->workers);
